The cell editor tests for the speed grid spell out the same steps over and over: making a cell current, giving the grid the focus, typing into it, and comparing the current row and column in two separate checks. The test for double click and control keys also stores a callable per case, although four of its five cases differ only in key, text and modifiers.

Please remove this repetition so that each test shows mainly what it is about. The same input must reach the same widgets in the same order, and no check may be lost or weakened.

The fixture class CellEditorTest is an empty subclass of SettingsTest<F>, so it offers no vocabulary of its own for what its tests do most. Five tests begin an interaction with the same pair of calls, setCurrentCell followed by setFocus on the grid. Three tests check where the selection ended with one EXPECT_EQ on currentRow and another on currentColumn. None of this is wrong, but the reader has to recognise the pattern again each time before reaching the part that differs.

The test doubleClickAndControlKeysEditTheCellText_caretAtTheEnd has a second awkwardness. Its table holds a std::function<void(Self*)> per case, and Self is an alias computed from decltype(this) only so that the lambdas can name the test class. Four of the five lambdas do nothing but call press on the grid with a key, a text and, for Ctrl+C, a modifier. That is data written as code.

I give CellEditorTest three small protected members. selectCell makes a cell current and then focuses the grid. startEdit calls selectCell and types a text without committing it. currentCell returns the current row and column as a std::pair<int, int>. They belong in this class and not in the shared fixture, because they serve the editor tests and the other settings tests do not need to know of them. The pair is a reason to include <utility> directly.

The shared fixture already has editCell, which selects a cell, types through the editor and then presses Enter. I cannot use it here, because these tests commit in other ways: with the up and down keys, or by giving the focus back to the grid. startEdit follows the same split of the text as editCell but stops before the commit, which leaves the commit under test in the test body.

The order inside selectCell matters, so its comment states it. Giving the grid the focus is itself an event under test, since commitsWhenTheGridGetsTheFocusOrTheCellChanges relies on it to commit an open edit. Making the cell current first and focusing afterwards is the order at the five places I convert, and I keep it. A helper that took the focus first would send the events in a different sequence, and I do not want to find out whether that happens to be harmless.

For startEdit, take the first case of upAndDownCommitAndMoveWithinTheRows, with row 1 and Qt::Key_Up. Today the test selects cell (1, 2), types "8" on the grid and "9" in txtEdit, and after the key expects the cell to hold "89" and the current row to be 0. With startEdit(1, 2, "89"), text.left(1) is "8" and goes to the grid, while text.mid(1) is "9" and goes to txtEdit. The key events are the same, and the string passed in is now the same "89" that the later check expects.

A text of one character is the edge case. The focus test types only "4" into cell (0, 0). There text.mid(1) is empty, and type loops over the characters of its argument, so nothing is sent to the editor. The grid gets the "4" and the editor stays open until the test moves the focus, exactly as the present lines have it.

In typedCharacterReplacesTheText_escDiscards I use only selectCell and leave the explicit press call. That test feeds characters beyond ASCII, such as "あ", while the shared type function is documented for printable ASCII. The result would probably be the same through startEdit, but the direct call keeps visible which key code and text are sent, and that is the subject of the test.

For the control keys I replace the callables with plain columns: key, text and modifiers. This is the shape that keysThatDoNotOpenIt already uses for its own table. The double click is the one case that is no key press, so key 0 stands for it, with a comment in the struct, and one branch in the loop chooses between doubleClick and press. For Ctrl+C the old lambda calls press with Qt::Key_C, "\x03" and Qt::ControlModifier, and the loop now passes those same three values from the table. The other keys pass Qt::NoModifier, which is the default that press uses today. Splitting the double click into a test of its own would avoid the marker value, but it would duplicate all the checks on the text, the caret and the committed cell.

Comparing a pair instead of two integers loses no strictness. In keysThatDoNotOpenIt the second case presses Qt::Key_Right and expects row 2 and column 2. Today these are two expectations, and a wrong column reports only the column. With currentCell the expectation compares against the pair (2, 2), fails if either part differs, and prints both parts. The three checks in that loop also append c.key to their messages one by one; a single SCOPED_TRACE(c.key) at the top of the loop body gives all of them the key.

I keep every expectation in the test bodies. A helper that asserted on its own would report its own line on failure, and the reader would have to work back to the calling test. selectCell and startEdit only act and currentCell only reads, so a failure still points to the line in the test that states the requirement.

No new test is needed, because the existing ones are what pins the behaviour. What has to hold is that the whole suite still passes for both controller families, that the table still has its five ways to open the editor, and that the up and down test still covers its four combinations of row and key. The helpers use only grid and form from the base fixture, reached through this-> because the base class depends on the template parameter, so nothing outside this class has to change.

@@ -3,11 +3,31 @@
 // discarded; Enter and Esc on the window's other controls.
 #include "DeviceSettingsFixture.h"
 
+#include <utility>
+
 namespace {
 
 using namespace settings_test;
 
-template <class F> class CellEditorTest : public SettingsTest<F> {};
+template <class F> class CellEditorTest : public SettingsTest<F> {
+protected:
+    // Makes the cell current first, then gives the grid the focus.
+    void selectCell(int row, int column) {
+        this->grid()->setCurrentCell(row, column);
+        this->grid()->setFocus();
+    }
+    // Selects the cell and types `text` without committing it: the first character on the grid,
+    // which opens the editor, the rest in the editor.
+    void startEdit(int row, int column, const QString& text) {
+        selectCell(row, column);
+        type(this->grid(), text.left(1));
+        type(this->form->txtEdit, text.mid(1));
+    }
+    // The row and the column of the grid's current cell.
+    std::pair<int, int> currentCell() const {
+        return {this->grid()->currentRow(), this->grid()->currentColumn()};
+    }
+};
 TYPED_TEST_SUITE(CellEditorTest, Families);
 
 // ---- the cell editor ---------------------------------------------------------------------------
@@ -20,8 +40,7 @@
     // characters beyond ASCII included; the editor's own filter applies only to what follows.
     for (const char* typed : {"7", "!", ".", "k", "あ"}) {
         SCOPED_TRACE(typed);
-        this->grid()->setCurrentCell(1, 2);
-        this->grid()->setFocus();
+        this->selectCell(1, 2);
         const QString text = QString::fromUtf8(typed);
         press(this->grid(), text.at(0).toUpper().unicode(), text);
         ASSERT_FALSE(f->txtEdit->isHidden());
@@ -46,30 +65,30 @@
 }
 
 TYPED_TEST(CellEditorTest, doubleClickAndControlKeysEditTheCellText_caretAtTheEnd) {
-    using Self = std::remove_pointer_t<decltype(this)>;
     const struct {
         const char* what;
-        std::function<void(Self*)> open;
+        int key; // 0: a double click on the cell instead of a key
+        const char* text;
+        Qt::KeyboardModifiers mods;
     } cases[] = {
-        {"double click", [](Self* t) { doubleClick(t->grid(), 2, 1); }},
-        {"space", [](Self* t) { press(t->grid(), Qt::Key_Space, QStringLiteral(" ")); }},
-        {"Enter", [](Self* t) { press(t->grid(), Qt::Key_Return, QStringLiteral("\r")); }},
-        {"backspace", [](Self* t) { press(t->grid(), Qt::Key_Backspace, QStringLiteral("\b")); }},
-        {"Ctrl+C", [](Self* t) { press(t->grid(), Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier); }},
+        {"double click", 0, "", Qt::NoModifier},
+        {"space", Qt::Key_Space, " ", Qt::NoModifier},
+        {"Enter", Qt::Key_Return, "\r", Qt::NoModifier},
+        {"backspace", Qt::Key_Backspace, "\b", Qt::NoModifier},
+        {"Ctrl+C", Qt::Key_C, "\x03", Qt::ControlModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         this->open();
         auto* f = this->form.get();
-        this->grid()->setCurrentCell(2, 1);
-        this->grid()->setFocus();
+        this->selectCell(2, 1);
         const QString text = this->cell(2, 1);
-        c.open(this);
+        if (c.key == 0) doubleClick(this->grid(), 2, 1);
+        else press(this->grid(), c.key, QString::fromLatin1(c.text), c.mods);
         ASSERT_FALSE(f->txtEdit->isHidden());
         EXPECT_EQ(f->txtEdit->text(), text);
         EXPECT_EQ(f->txtEdit->cursorPosition(), text.size());
-        EXPECT_EQ(this->grid()->currentRow(), 2);
-        EXPECT_EQ(this->grid()->currentColumn(), 1);
+        EXPECT_EQ(this->currentCell(), std::make_pair(2, 1));
         // Typing goes on after the old text.
         type(f->txtEdit, QStringLiteral("5"));
         press(f->txtEdit, Qt::Key_Return, QStringLiteral("\r"));
@@ -82,8 +101,7 @@
 TYPED_TEST(CellEditorTest, keysThatDoNotOpenIt) {
     this->open();
     auto* f = this->form.get();
-    this->grid()->setCurrentCell(1, 1);
-    this->grid()->setFocus();
+    this->selectCell(1, 1);
     const struct {
         int key;
         const char* text;
@@ -92,10 +110,10 @@
         {Qt::Key_Down, "", 2, 1}, {Qt::Key_Right, "", 2, 2}, {Qt::Key_Up, "", 1, 2}, {Qt::Key_Delete, "\x7f", 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         press(this->grid(), c.key, QString::fromLatin1(c.text));
-        EXPECT_TRUE(f->txtEdit->isHidden()) << c.key;
-        EXPECT_EQ(this->grid()->currentRow(), c.row) << c.key;
-        EXPECT_EQ(this->grid()->currentColumn(), c.column) << c.key;
+        EXPECT_TRUE(f->txtEdit->isHidden());
+        EXPECT_EQ(this->currentCell(), std::make_pair(c.row, c.column));
     }
     EXPECT_FALSE(f->IsChanged());
 }
@@ -131,15 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row * 100 + c.key);
-        this->grid()->setCurrentCell(c.row, 2);
-        this->grid()->setFocus();
-        type(this->grid(), QStringLiteral("8"));
-        type(f->txtEdit, QStringLiteral("9"));
+        this->startEdit(c.row, 2, QStringLiteral("89"));
         press(f->txtEdit, c.key);
         EXPECT_TRUE(f->txtEdit->isHidden());
         EXPECT_EQ(this->cell(c.row, 2), QStringLiteral("89"));
-        EXPECT_EQ(this->grid()->currentRow(), c.rowAfter);
-        EXPECT_EQ(this->grid()->currentColumn(), 2);
+        EXPECT_EQ(this->currentCell(), std::make_pair(c.rowAfter, 2));
         EXPECT_EQ(f->focusWidget(), this->grid());
     }
     EXPECT_TRUE(f->IsChanged());
@@ -149,9 +163,7 @@
     this->open();
     auto* f = this->form.get();
     // The editor is left open while another control takes the focus; the grid getting it back commits.
-    this->grid()->setCurrentCell(0, 0);
-    this->grid()->setFocus();
-    type(this->grid(), QStringLiteral("4"));
+    this->startEdit(0, 0, QStringLiteral("4"));
     f->txtUnit->setFocus();
     EXPECT_FALSE(f->txtEdit->isHidden());
     EXPECT_FALSE(f->IsChanged());
